The registered-subtag queries find a subtag only when it is written in one exact letter case. A registered region in lower case or a script in capitals therefore gets the same answer as an unregistered one. Letter case carries no meaning in language tags. The membership, prefix and replacement queries should accept any ASCII letter case, while keys already in canonical case keep today's answers.

The public queries pass their argument directly to `inCells`, `findCell` or `findPair`, and the file comment says that both searches compare bytes exactly. A key in the wrong case is therefore simply not found. For the `is…` functions that means `false`, and for the optional-returning queries it means an empty result. A caller cannot tell this apart from a subtag that is really unregistered, or from one that needs no replacement. Language tags are case-insensitive, so this distinction is an artefact of how the tables are written.

The tests already expect `isRegion("ZW")` to be true, yet today `isRegion("zw")` is false because the lower-case bytes match no region cell. After the change, the key becomes "ZW" before the search, so both spellings give true. Likewise `extlangPrefix("YUE")` is empty today. It will search for "yue" and return "zh", which is what the tests expect for the lower-case spelling.

I want to convert the key and leave the searches alone. The alternative is to ignore case inside the comparisons, but a binary search is only correct if its comparison agrees with the order of the table. I would then have to show that every generated table is still sorted under the new ordering. Converting the key avoids that question. Each query knows the case of its table: lower for languages, extlangs, variants and whole tags, a leading capital for scripts, and upper for regions. One helper that takes the number of leading upper-case characters covers all three: 0, 1, or the full length of the subtag.

A key already in canonical case passes through the helper unchanged, so callers that follow the header's rule about canonical case get the same result as before. The helper should touch only ASCII letters, compared by range, so that the locale plays no part and digits in regions such as "419" or variants such as "1901" stay as they are. It never changes the length, so an empty or overlong key reaches the search with the same size as today. The helper returns a temporary string, but that is safe: the string lives until the search returns, and the replacement comes from the table entry's `to`, not from the key. The cell used for the extlang prefix likewise has to be a view into the table.

The sentence in the file comment about wrong-case keys becomes false and has to be rewritten. `wholeTagReplacement` also needs a parameter name that no longer promises lower case; the name in a declaration need not match, so callers are unaffected. The header's request for canonical case becomes stricter than necessary, but it does no harm. Tests should pin down "zw" as a region, "ZZZZ" and "zzzz" as scripts, and "YUE" giving "zh". They should also keep checking that "aaaa" is not a language and that "en" has no extlang prefix, in either case.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a subtag is registered and what replaces it, by binary search over sorted tables
  * from the included data file. Plain membership and extlang prefixes come from strings of
- * fixed-width cells, replacements from arrays of pairs. Both searches compare bytes exactly, so a
- * key in the wrong case is simply not found.
+ * fixed-width cells, replacements from arrays of pairs. Both searches compare bytes exactly, so
+ * every query first puts its key into the letter case in which its table is written.
  */
 #include "model/language_subtags.h"
 
@@ -63,24 +63,39 @@
   return it->to;
 }
 
+// Copy of `key` with the first `upperCount` characters in upper case and the rest in lower case.
+// Only ASCII letters change, whatever the locale; digits and hyphens stay as they are.
+std::string toCase(std::string_view key, size_t upperCount) {
+  std::string cased(key);
+  for (size_t i = 0; i < cased.size(); ++i) {
+    char& c = cased[i];
+    if (i < upperCount) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return cased;
+}
+
 }  // namespace
 
 bool isLanguage(std::string_view subtag) {
-  return inCells(kLanguageCells, 3, subtag);
+  return inCells(kLanguageCells, 3, toCase(subtag, 0));
 }
 bool isScript(std::string_view subtag) {
-  return inCells(kScriptCells, 4, subtag);
+  return inCells(kScriptCells, 4, toCase(subtag, 1));
 }
 bool isRegion(std::string_view subtag) {
-  return inCells(kRegionCells, 3, subtag);
+  return inCells(kRegionCells, 3, toCase(subtag, subtag.size()));
 }
 bool isVariant(std::string_view subtag) {
-  return inCells(kVariantCells, 8, subtag);
+  return inCells(kVariantCells, 8, toCase(subtag, 0));
 }
 
 std::optional<std::string_view> extlangPrefix(std::string_view subtag) {
   // Each cell is the subtag (3 wide) followed by its prefix language (3 wide).
-  auto cell = findCell(kExtlangCells, 6, subtag, 3);
+  auto cell = findCell(kExtlangCells, 6, toCase(subtag, 0), 3);
   if (!cell) return std::nullopt;
   // A two-letter prefix is padded: the cell "yuezh " yields "zh ", cut at the space to "zh". In
   // "sggsgn" no space is found, and substr with npos keeps all of "sgn".
@@ -89,19 +104,19 @@
 }
 
 std::optional<std::string_view> languageReplacement(std::string_view subtag) {
-  return findPair(kLanguageReplacements, subtag);
+  return findPair(kLanguageReplacements, toCase(subtag, 0));
 }
 std::optional<std::string_view> scriptReplacement(std::string_view subtag) {
-  return findPair(kScriptReplacements, subtag);
+  return findPair(kScriptReplacements, toCase(subtag, 1));
 }
 std::optional<std::string_view> regionReplacement(std::string_view subtag) {
-  return findPair(kRegionReplacements, subtag);
+  return findPair(kRegionReplacements, toCase(subtag, subtag.size()));
 }
 std::optional<std::string_view> variantReplacement(std::string_view subtag) {
-  return findPair(kVariantReplacements, subtag);
+  return findPair(kVariantReplacements, toCase(subtag, 0));
 }
-std::optional<std::string_view> wholeTagReplacement(std::string_view lowerTag) {
-  return findPair(kWholeTagReplacements, lowerTag);
+std::optional<std::string_view> wholeTagReplacement(std::string_view tag) {
+  return findPair(kWholeTagReplacements, toCase(tag, 0));
 }
 
 std::string_view registryDate() {
